Let the primitive mesh generators take negative sizes. Today a negative radius, height or box size gives a mesh whose normals partly or wholly point inwards, so faces are wound the wrong way and vanish under culling. A capsule with a negative radius also gets the wrong length.

A negative size should mirror the shape along the axes it covers and leave its faces looking outwards. In particular, a cone with negative height should hang point down, which suits icicles and roots. A capsule's height keeps its documented minimum, and meshes for positive sizes must stay as they are.

The generators multiply positions by signed sizes, but they mostly choose normals as if those sizes were positive. In `makeCylinder`, the wall point is `n * radius` while the normal is `n` itself. With a negative radius the point lands on the far side of the axis and the normal still points the original way, so it looks into the cylinder. The same mismatch appears in a slightly different form in the sphere and capsule generator, the box, the cylinder's caps and the cone.

Wrong normals do more than spoil the lighting here. `MeshBuilder` winds each triangle to agree with its vertex normals, and the renderer treats clockwise as front-facing. An inward normal therefore turns the whole triangle round, and the outside of the shape is culled. The builder cannot detect this, because it is meant to trust the normals it receives, so the repair belongs where those normals are chosen.

The cone shows the need best. Take `makeCone(0.5f, -1.0f)`. Half the height is -0.5, so the apex sits at y = -0.5 and the base at y = 0.5, which is already the hanging cone one would want. But `sideNormal` at angle 0 computes (-1, 0.5) in profile, about (-0.89, 0.45) once normalized, and that points towards the axis. The base cap faces -Y although it is now on top. The positions are right and all the normals are reversed.

With the new lines the same call keeps those positions. The horizontal part of the side normal comes from the outward direction times the absolute height, and the vertical part is the absolute radius with the sign of the height. That gives (1, -0.5), about (0.89, -0.45), which leans away from the axis and down towards the apex. The base normal becomes +Y. For height 1 the result is still (0.89, 0.45) with a base facing -Y, as today.

I considered taking the absolute value of every size on entry. That is shorter and would cure the inward faces, but it throws away the useful part: a negative height would silently give an upright cone. It would also lose the mirrored placement of round shapes with few segments, where a three-sided cylinder of radius -0.5 starts its rim at -X instead of +X. Throwing `std::invalid_argument`, as `makeGround` does for a bad outline, would be defensible too, but it refuses sizes that have an obvious meaning.

So the sign stays in the positions and is also applied to the normals. Two small helpers carry this. `signOf` returns -1 for a negative size and 1 otherwise. I do not use `glm::sign`, because it returns 0 for a zero size and would wipe out the normal of a flat box face or of a zero-height cap. `outward` combines that sign with `around`, giving the direction from the axis to the rim point for a signed radius.

The sphere and capsule surface needs more care than the cylinder wall. Its present position is `n * radius` plus a lift, so a negative radius flips the Y part along with X and Z. For a sphere of radius -0.5 the first pole ends up at y = -0.5 with a normal of +Y. For a capsule, the half that is lifted up would be built downwards, against its own lift. I therefore reverse only the horizontal part of `n` and scale by the absolute radius. The first pole is then at y = 0.5 with its +Y normal, and the surface is just turned half way round the Y axis.

The capsule has a second fault in its wall length. `height * 0.5f - radius` with radius -0.5 and height 2 gives 1.5 instead of 0.5, so the equator rows sit at y = 1.5 and -1.5 on a shape that should reach only 1 and -1. Subtracting the absolute radius gives 0.5 for either sign. I leave the sign of the height without a meaning here: the contract says a height shorter than the diameter is raised to it, a negative height is shorter, and a capsule looks the same upside down anyway.

For the cylinder, the caps depend on the height and the wall on the radius, so the two signs are handled separately. With height -1, the cap placed at `h` is at y = -0.5 and faces +Y today; it has to face -Y. The caps continue to receive the signed radius, so their rim points coincide with the wall's. The box needs only one factor: the normal of each face takes the sign of the size along that face's axis.

Ordinary meshes should not move. For a positive or zero size `signOf` is 1 and the absolute value is the size itself, so the products reduce to the present ones, and vertex order and counts do not depend on the sign. The engine, the benchmark and the tests build their primitives with default or positive sizes, so they should get the meshes they have now. No signature changes either.

The tests should check facing directly. The box, sphere, capsule, cylinder and cone are convex and centred on the origin, so for every triangle the winding normal should have a positive dot product with the triangle's centroid. I would run that for a negative radius, a negative height and both together, and for a box with one negative axis. Checking the vertex normals in the same way would catch a mesh that is wound correctly but shaded wrongly.

A few exact positions are worth pinning as well. `makeCone(0.5f, -1.0f, 32)` should have its apex at y = -0.5 and its base at y = 0.5, and `makeCapsule(-0.5f, 2.0f)` should have bounds from -1 to 1 in Y. A three-segment cylinder with radius -0.5 should have a corner at x = -0.5, which guards the mirroring against a later switch to plain absolute values.

@@ -3,7 +3,9 @@
  * settles the winding. Sphere and capsule share one latitude-longitude generator, while cylinder,
  * cone and disc share the flat cap. Points are repeated wherever two faces need different normals,
  * so edges between them stay sharp. Round shapes are raised to at least 3 segments before any
- * vertex is made.
+ * vertex is made. A negative size mirrors the shape along the axes which that size spans, normals
+ * included, so its faces still look outwards: a cone of negative height points down. A capsule's
+ * height is the exception, being raised to fit the caps.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -27,7 +29,22 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
-// A flat ring of `segments` triangles around `centre`, facing `normal`.
+// The sign of a size as a factor for normals: -1 for a negative size and 1 for any other. Zero
+// gives 1 as well, where glm::sign would give 0 and wipe out the normal.
+float signOf(float size) {
+    return size < 0.0f ? -1.0f : 1.0f;
+}
+
+// Unit direction from the axis to the point around(angle) * radius. A negative radius puts that
+// point on the far side of the axis, so the direction is reversed: with radius -0.5, angle 0
+// points to -X.
+glm::vec3 outward(float angle, float radius) {
+    return around(angle) * signOf(radius);
+}
+
+// A flat ring of `segments` triangles around `centre`, facing `normal`. A negative radius starts
+// the rim on the far side, where a wall built with the same radius starts too; the facing depends
+// on `normal` alone.
 void addCap(MeshBuilder& b, glm::vec3 centre, float radius, int segments, glm::vec3 normal) {
     const std::uint32_t middle = b.vertex(centre, normal);
     std::vector<std::uint32_t> rim;
@@ -69,11 +86,14 @@
         std::vector<std::uint32_t>& line = grid.emplace_back();
         for (int j = 0; j <= segments; ++j) {
             const float lon = kTau * j / segments;
-            const glm::vec3 n{std::sin(row.latitude) * std::cos(lon), std::cos(row.latitude),
-                              std::sin(row.latitude) * std::sin(lon)};
+            // A negative radius turns the surface half way round the Y axis. Y itself is not
+            // reversed, or the upper half would be built downwards, against its own lift.
+            const glm::vec3 side = outward(lon, radius);
+            const glm::vec3 n{std::sin(row.latitude) * side.x, std::cos(row.latitude),
+                              std::sin(row.latitude) * side.z};
             // The lift moves the position but not the normal, so the two equator rows share
             // horizontal normals and the wall shades smoothly into both caps.
-            line.push_back(b.vertex(n * radius + glm::vec3(0.0f, row.lift, 0.0f), n));
+            line.push_back(b.vertex(n * std::abs(radius) + glm::vec3(0.0f, row.lift, 0.0f), n));
         }
     }
     for (std::size_t r = 0; r + 1 < grid.size(); ++r) {
@@ -96,7 +116,9 @@
             glm::vec3 n(0.0f);
             // Each face has four corners of its own with one flat normal, 24 vertices in all. The
             // other two axes follow cyclically: for axis 1 (y), u is 2 (z) and v is 0 (x).
-            n[axis] = side;
+            // A negative size puts the face on the opposite side of the origin, so its normal
+            // changes sign as well.
+            n[axis] = side * signOf(size[axis]);
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
             std::uint32_t corner[4];
@@ -123,8 +145,11 @@
 
 MeshData makeCapsule(float radius, float height, int segments, int rings) {
     // Half the length less the cap's radius is left for the wall: radius 0.5 and height 2 give
-    // 0.5, so the top is at 0.5 + 0.5 = 1. A height below 2 * radius gives 0, a plain sphere.
-    return latLong(radius, std::max(height * 0.5f - radius, 0.0f), segments, rings);
+    // 0.5, so the top is at 0.5 + 0.5 = 1. A height below the diameter gives 0, a plain sphere.
+    // The caps take up the same length whatever the sign of the radius. Subtracting -0.5 as it
+    // stands would lengthen the wall to 1.5 and put the top at 2.
+    const float halfWall = std::max(height * 0.5f - std::abs(radius), 0.0f);
+    return latLong(radius, halfWall, segments, rings);
 }
 
 MeshData makeCylinder(float radius, float height, int segments) {
@@ -134,16 +159,20 @@
     std::vector<std::uint32_t> low;
     std::vector<std::uint32_t> high;
     for (int i = 0; i <= segments; ++i) {
-        const glm::vec3 n = around(kTau * i / segments);
-        low.push_back(b.vertex(n * radius + glm::vec3(0.0f, -h, 0.0f), n));
-        high.push_back(b.vertex(n * radius + glm::vec3(0.0f, h, 0.0f), n));
+        const float angle = kTau * i / segments;
+        // The signed radius places the point, and the normal follows to the side it lands on.
+        const glm::vec3 rim = around(angle) * radius;
+        const glm::vec3 n = outward(angle, radius);
+        low.push_back(b.vertex(rim + glm::vec3(0.0f, -h, 0.0f), n));
+        high.push_back(b.vertex(rim + glm::vec3(0.0f, h, 0.0f), n));
     }
     for (int i = 0; i < segments; ++i)
         b.quad(low[i], low[i + 1], high[i + 1], high[i]);
     // The caps bring their own rim vertices, since the side's point outwards and would round off
-    // the shading at the edge.
-    addCap(b, {0.0f, h, 0.0f}, radius, segments, {0.0f, 1.0f, 0.0f});
-    addCap(b, {0.0f, -h, 0.0f}, radius, segments, {0.0f, -1.0f, 0.0f});
+    // the shading at the edge. With a negative height the cap at h is the lower one and faces down.
+    const float up = signOf(height);
+    addCap(b, {0.0f, h, 0.0f}, radius, segments, {0.0f, up, 0.0f});
+    addCap(b, {0.0f, -h, 0.0f}, radius, segments, {0.0f, -up, 0.0f});
     return b.take();
 }
 
@@ -151,12 +180,17 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     MeshBuilder b;
-    // The side normal tilts up by the slope; the apex gets one vertex per face so each face
-    // shades along its own middle direction.
+    // A negative height turns the cone over: h is negative too, so the apex lies below the base.
+    const float up = signOf(height);
+    // The side normal tilts towards the apex by the slope; the apex gets one vertex per face so
+    // each face shades along its own middle direction.
     auto sideNormal = [&](float angle) {
         // In profile the side runs along (-radius, height), and (height, radius) is at right
         // angles to it. Radius 0.5 and height 1 give (1, 0.5), about (0.89, 0.45) once normalized.
-        return glm::normalize(around(angle) * height + glm::vec3(0.0f, radius, 0.0f));
+        // The lengths go in unsigned, so that the first part always leads away from the axis and
+        // the second towards the apex: height -1 gives (1, -0.5).
+        return glm::normalize(outward(angle, radius) * std::abs(height) +
+                              glm::vec3(0.0f, up * std::abs(radius), 0.0f));
     };
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTau * i / segments;
@@ -166,7 +200,8 @@
         const std::uint32_t apex = b.vertex({0.0f, h, 0.0f}, sideNormal((a0 + a1) * 0.5f));
         b.triangle(p0, p1, apex);
     }
-    addCap(b, {0.0f, -h, 0.0f}, radius, segments, {0.0f, -1.0f, 0.0f});
+    // The base faces away from the apex.
+    addCap(b, {0.0f, -h, 0.0f}, radius, segments, {0.0f, -up, 0.0f});
     return b.take();
 }
 
